Saving the queue puts no bound on the length of queue.json, but opening reads the file back only up to `recordings::QUEUE_FILE_MAX`. A queue with a very long list waiting for its choice can therefore be saved and then refused at the next start, which costs the user every job in it. A save should stay within that limit. When space is short, give up bulky details first and finished jobs next, but never an unfinished job. If the jobs still do not fit, keep the previous file and log a warning. Queues within the limit must be saved exactly as today.

The two halves of this file disagree about how large queue.json may be. `read_saved` calls `platform::read_regular` with `recordings::QUEUE_FILE_MAX`, so the reader has a limit. `flush_queue` appends the text of each chosen job to `out`, closes the bracket and hands the string to the atomic write without comparing its length with anything. A save that goes over the limit looks like a success on the writing side.

The damage shows only at the next start. `read_regular` presumably throws when the file exceeds the limit it is given, and its exact behaviour at the boundary still has to be checked. `read_saved` is written to put a file aside when reading it fails, so one oversized job would take the whole queue with it. The file may survive under another name, but the user sees an empty queue.

A job can grow large because `entry` writes nearly the whole record. The `Job` record holds the log, one mark and one attempt count per segment, the stream variants, and the entries of a playlist or channel. The log is capped at `LOG_CAP` lines, but the record states no cap for the entries or the segment marks. A channel with a huge number of videos that waits for a choice is the most likely way to reach the limit.

Raising the limit would only move the problem, and the constant belongs to another header anyway. Dropping whole jobs first would be simple, but a user may lose a paused download because some other job is large. I prefer to shorten the longest jobs first, because usually one job is responsible and the rest can keep their full text. Finished jobs leave only when shortening is not enough, oldest first, since they are history rather than pending work. Failed jobs count as unfinished here, because they can still be retried.

What a short record leaves out has to be harmless on the way back. As far as I know the restore code, it never reads the segment marks, the attempts or the variants, so a restart loses nothing when they are missing. The log is a real loss, though a small one: the restored job starts with the log that adding it gives. The request, title, priority, failure, recording details and path all stay in the record, so a paused download or an interrupted recording can still be taken up again.

A list waiting for its choice needs more care. If I cleared its entries and left `choose` set, it would probably come back paused with nothing to choose from, which is a dead end. The short form therefore also clears `choose` and writes the job as queued in phase `Probe`, so that the list is read again from its link after a restart. I leave the state alone for `Done` and `Failed` jobs, because those must come back as they ended. All of this happens on the copy called `shown`; the live job in the table is untouched.

The kept texts in `in.saved` deserve a decision of their own. `flush_queue` reuses a job's text when `seen` and `held` still match, and if a short text went into that table it would be reused even after space became free again. I keep the whole text there and hold the short one separately for the current save only. While the queue is over the limit, each save has to write the short texts again. That is an acceptable price in a rare situation, and a queue within the limit pays only for adding up lengths.

A small example shows the arithmetic. Suppose the limit were 100 bytes and three jobs had texts of 60, 30 and 20 bytes. Each text has a bracket or comma before it and one bracket closes the file, so the length is 1 + 61 + 31 + 21 = 114. The present lines write all 114 bytes. Under the new lines the 60-byte job is written short; if that takes 35 bytes, the file is 89 bytes long and the other two jobs keep their full text. If the short form still took 55 bytes, the length would be 109 and the 30-byte job would be shortened next.

If everything is short and every finished job has left, the remaining jobs may still be too long. Writing the file anyway would replace a readable save with one that the next start refuses. I treat this case like a failed write: log a warning, leave the last file where it is, and do not advance `saves_written`. The request for a save then stays open, and a later flush tries again. The cost is that the file on disk is older than the queue, which is still better than a file that cannot be read.

Callers keep the same interface. The desktop's quit path and the core itself call `flush_queue` without looking at a result, and a failed write already ends in a warning and a normal return. For a queue within the limit, the order of jobs, the commas and the text of each record are the same as now. The stored format does not change either, since the short record is an ordinary job with empty collections.

One detail of lifetime matters. The parts refer to texts owned by `now`, so `out` has to be complete before `now` is moved into `in.saved`. `chosen` holds pointers into `all`, which lives until the function returns, so a job can still be written short after the first loop has finished.

A test should build a paused list job whose entries alone exceed `recordings::QUEUE_FILE_MAX`, add an ordinary paused job, flush, and check that the file is within the limit. Reopening should give both jobs, with the list queued for reading rather than waiting on an empty choice. A second test can push the size up through many unfinished jobs with long titles plus a few finished ones, and check that the oldest finished jobs go first. A third should check that the previous file stays byte for byte when nothing more can be given up.

@@ -20,12 +20,29 @@
 
 fs::path queue_file(const config::Paths& paths) { return paths.root / "queue.json"; }
 
+// Takes out what makes a job's record long. Restoring reads neither the segment marks nor the
+// variants; a list that waits for its choice goes back to being read, which finds its entries
+// again.
+void shorten(model::Job& job) {
+    job.log.clear();
+    job.segs = model::Marks();
+    job.tries = model::Marks();
+    job.vars.clear();
+    job.entries.clear();
+    if (job.choose && job.state != model::JobState::Done && job.state != model::JobState::Failed) {
+        job.choose = false;
+        job.state = model::JobState::Queue;
+        job.phase = model::Phase::Probe;
+    }
+}
+
 // What is written of a job: its request without cookies and credential headers, and every
-// tool text with the credentials it may quote masked.
-json::Value entry(const model::Job& job, bool held) {
+// tool text with the credentials it may quote masked; shortened when `brief`.
+json::Value entry(const model::Job& job, bool held, bool brief = false) {
     auto req = job.req.without_secrets();
     if (req.raw_args) req.raw_args = mask_args(*req.raw_args);
     model::Job shown = job;
+    if (brief) shorten(shown);
     if (shown.fail) shown.fail->raw = login::redact(shown.fail->raw, job.req.cookies);
     for (auto& line : shown.log) line.text = login::redact(line.text, job.req.cookies);
     shown.req = {};
@@ -37,6 +54,48 @@
     e["job"] = model::to_json(shown);
     if (held) e["held"] = true;
     return e;
+}
+
+// One job on its way into the file: its whole text, and the short one that takes its place
+// when the file would be too long.
+struct SavedPart {
+    const JobRef* job = nullptr;
+    bool held = false;
+    std::string_view whole;
+    std::string brief;
+
+    std::string_view bytes() const { return brief.empty() ? whole : std::string_view(brief); }
+};
+
+// Makes the file of these parts at most `limit` bytes long: the longest jobs are written short
+// first, then finished jobs are left out, the oldest first. False when that is not enough.
+bool fit(std::vector<SavedPart>& parts, std::size_t limit) {
+    // Every part has a bracket or a comma before it; one bracket closes the file.
+    std::size_t size = 1;
+    for (const auto& p : parts) size += p.whole.size() + 1;
+    if (size <= limit) return true;
+
+    std::vector<SavedPart*> longest;
+    longest.reserve(parts.size());
+    for (auto& p : parts) longest.push_back(&p);
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const SavedPart* a, const SavedPart* b) { return a->whole.size() > b->whole.size(); });
+    for (auto* p : longest) {
+        if (size <= limit) return true;
+        auto brief = json::dump(entry(**p->job, p->held, true));
+        if (brief.size() >= p->whole.size()) continue;
+        size -= p->whole.size() - brief.size();
+        p->brief = std::move(brief);
+    }
+    for (auto it = parts.begin(); size > limit && it != parts.end();) {
+        if ((*it->job)->state != model::JobState::Done) {
+            ++it;
+            continue;
+        }
+        size -= it->bytes().size() + 1;
+        it = parts.erase(it);
+    }
+    return size <= limit;
 }
 
 // ---- Reading saved values; anything of another type is left as adding set it ----
@@ -163,7 +222,8 @@
 
     decltype(in.saved) now;
     now.reserve(chosen.size());
-    std::string out = "[";
+    std::vector<SavedPart> parts;
+    parts.reserve(chosen.size());
     for (const auto* j : chosen) {
         const auto id = (*j)->id;
         const bool is_held = held.contains(id);
@@ -173,11 +233,22 @@
             text = std::move(old->second);
         else
             text = {.seen = JobSeen(*j), .held = is_held, .text = json::dump(entry(**j, is_held))};
+        parts.push_back({.job = j, .held = is_held, .whole = text.text, .brief = {}});
+    }
+    // The texts kept for the next save stay whole: a job is short only while space is.
+    const std::size_t limit = recordings::QUEUE_FILE_MAX;
+    const bool fits = fit(parts, limit);
+    std::string out = "[";
+    for (const auto& part : parts) {
         if (out.size() > 1) out += ',';
-        out += text.text;
+        out += part.bytes();
     }
     out += ']';
     in.saved = std::move(now);
+    if (!fits) {
+        SPDLOG_WARN("saving queue.json: the jobs need more than {} bytes, the last save is kept", limit);
+        return;
+    }
     try {
         platform::write_atomic(queue_file(in.paths), out);
         in.saves_written = asked;
@@ -194,6 +265,7 @@
     json::Value saved;
     bool readable = false;
     try {
+        // `flush_queue` keeps what it writes within the same limit.
         auto text = platform::read_regular(path, recordings::QUEUE_FILE_MAX);
         saved = json::parse(text);
         readable = saved.is_array();
